The singleton tests check creation well but say little about teardown. They would still pass if destroying a service only hid the instance and never deleted it, if a reset kept the old object, or if looking up an existing instance created one. Please cover that half: deletion on destroy and on reset, a fresh instance afterwards, and lookup without creation. Also cover a destructor that asks for its own service, and the creation hook running again for a new instance. Services are torn down at exit, where such mistakes are easy to miss.

The singleton tests here concentrate on creation. `DestroyedStaysGoneUntilReset` does touch teardown, but it looks only at the flag from `isDestroyed` and at the pointers that `getInstance` returns. The one measuring device for `Service` is `g_constructed`, which its constructor increments. Nothing counts the end of an instance's life, so the tests cannot distinguish a deleted service from one that has merely become unreachable.

Take the sequence that this test already runs: `getInstance`, `destroyInstance`, then `isDestroyed`. Suppose `destroyInstance` set its flag and released the pointer without deleting the object. `isDestroyed` would still be true and `getInstance` would still return null, so the present checks would pass with a leaked `Service`. With a destructor that increments `g_deleted`, the same mistake leaves the counter at 0, and the check that expects 1 fails. With the correct template the counter reads 1.

I therefore give `Service` a destructor and a counter next to the existing one. I considered checking deletion through a `std::weak_ptr` or a flag passed in by the test, but only the template can construct the service, and its constructor takes nothing except a `Token`. A file-level counter matches how construction is already measured. It is atomic like its neighbour, and because `std::atomic<int>` needs no cleanup, a `Service` that is still alive when the process exits can increment it safely.

The counters have to be zeroed after the initial `resetInstance`, not before it. Another test may leave a live `Service` behind, and that first reset then deletes it. If `g_deleted` were cleared first, the count would depend on which tests ran earlier. In `DestroyedStaysGoneUntilReset` I also call `destroyInstance` a second time and expect the count to stay at 1, since there is nothing left to delete. At the end `g_constructed` should be 2: one build before the destroy, one after the reset, and none from the call that returned null.

Reset deserves its own case, because it should delete a live instance without marking the service destroyed. Counting the deletion is half of that; the other half is that the next instance is really new. Comparing addresses would be unreliable, since the allocator may hand back the same memory. Instead I set `value` to 8 on the old instance, reset, and expect 7 from the next one. If the reset kept the old object, `value` would still be 8, and `g_deleted` would be 0 instead of 1.

The header also offers `existingInstance`, which is meant for inspection such as the state dump and promises not to create anything. A lookup that quietly built the service would change the very state being inspected. After a reset I expect null from it and a construction count of 0. After `getInstance` I expect the same pointer that call returned, and after `destroyInstance` null again. Checking the count as well as the pointer matters, because a lookup that built an instance but returned null would pass a check on the pointer alone.

The subtlest promise concerns a destructor that asks for its own service. The template moves the pointer out under its mutex and deletes the object after releasing the lock, so that such a destructor gets null instead of a deadlock. I want a small separate class, `Leaver`, whose destructor calls `getInstance` and records whether the result was null. Putting that call into `Service` would be shorter, but `Service` is often reset while it is alive. The destroyed flag is then false, so the call in the destructor would build a new instance in the middle of the reset and spoil the other tests.

That same behaviour shapes the test for `Leaver`. Its opening `resetInstance` must find no live instance, and its end must leave none. Since the test finishes with `destroyInstance`, a repeated run within one process starts with only the flag to clear, and no `Leaver` is left to be deleted at process exit. `sawNull` starts as false on every run, so a true value also proves that the destructor ran. If the lock were ever held during deletion, this test would most likely hang instead of failing cleanly, because `std::mutex` is not recursive. That is still a clear signal, and a timeout mechanism would be too much for this case.

For `Hosted`, the present test shows that two calls to `getInstance` give one run of `onInstance`, and it stops once the service is destroyed. It does not show that a later instance gets its own run. A hook guarded by a once-per-process flag would pass today. After the destroy I reset, fetch a new instance and expect `hooks` to be 1. The counter is a member, so the new object starts from 0: a skipped hook gives 0, and the correct template gives 1. The old pointer `h` is dangling by then, so the check goes through a new variable.

Every expectation follows from what the templates already promise, so nothing outside the tests needs to change. The existing checks all stay, including the null result after `destroyInstance` in both the `Service` and the `Hosted` test. The comment at the top describes the singleton coverage as creation and null after destruction, so it should also mention deletion and inspection.

I leave concurrent teardown alone. A race between `destroyInstance` and `getInstance` may validly return either null or a pointer that is about to dangle, so a test could assert very little about it without relying on timing. The cases here are single-threaded and deterministic, and each begins by resetting the service it uses, so they should not depend on the order in which the tests run.

@@ -1,5 +1,5 @@
-// The singleton templates (created once, also under a race; null once destroyed) and the
-// named enumerations.
+// The singleton templates (created once, also under a race; null once destroyed; deleted on
+// destroy and on reset; inspected without being created) and the named enumerations.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,10 +14,13 @@
 // Counts runs of the Service constructor. Atomic, so that a second construction on a racing thread
 // would be counted correctly.
 std::atomic<int> g_constructed{0};
+// Counts runs of the Service destructor.
+std::atomic<int> g_deleted{0};
 
 class Service : public Singleton<Service> {
   public:
     explicit Service(Token) { ++g_constructed; }
+    ~Service() { ++g_deleted; }
     int value = 7;
 };
 
@@ -27,6 +30,15 @@
     // No test calls this directly, so hooks counts the calls made by the template.
     void onInstance() { ++hooks; }
     int hooks = 0;
+};
+
+// Asks for its own service while it is being deleted. Only destroyInstance may end it: after
+// resetInstance the call in the destructor would create a new one.
+class Leaver : public Singleton<Leaver> {
+  public:
+    explicit Leaver(Token) {}
+    ~Leaver() { sawNull = getInstance() == nullptr; }
+    static inline bool sawNull = false;
 };
 
 TEST(Singleton, CreatedOnceEvenWhenThreadsRace) {
@@ -53,14 +65,57 @@
 
 TEST(Singleton, DestroyedStaysGoneUntilReset) {
     Service::resetInstance();
+    // Zeroed after the reset, which may itself delete a Service left by another test.
+    g_constructed = 0;
+    g_deleted = 0;
     ASSERT_NE(Service::getInstance(), nullptr);
     Service::destroyInstance();
     EXPECT_TRUE(Service::isDestroyed());
+    // The second destroy finds nothing left to delete.
+    Service::destroyInstance();
+    EXPECT_EQ(g_deleted.load(), 1);
     // Destroyed is not the same as never created: getInstance returns null and does not build a
     // new one until resetInstance.
     EXPECT_EQ(Service::getInstance(), nullptr);
     Service::resetInstance();
     EXPECT_NE(Service::getInstance(), nullptr);
+    // One before the destroy, one after the reset, none from the call that returned null.
+    EXPECT_EQ(g_constructed.load(), 2);
+}
+
+TEST(Singleton, ResetDeletesAndAllowsAFreshInstance) {
+    Service::resetInstance();
+    ASSERT_NE(Service::getInstance(), nullptr);
+    Service::getInstance()->value = 8;
+    g_deleted = 0;
+    Service::resetInstance();
+    EXPECT_EQ(g_deleted.load(), 1);
+    EXPECT_FALSE(Service::isDestroyed());
+    // The value tells old from new; the address may be reused.
+    ASSERT_NE(Service::getInstance(), nullptr);
+    EXPECT_EQ(Service::getInstance()->value, 7);
+}
+
+TEST(Singleton, ExistingInstanceDoesNotCreate) {
+    Service::resetInstance();
+    g_constructed = 0;
+    EXPECT_EQ(Service::existingInstance(), nullptr);
+    EXPECT_EQ(g_constructed.load(), 0);
+    Service* s = Service::getInstance();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(Service::existingInstance(), s);
+    Service::destroyInstance();
+    EXPECT_EQ(Service::existingInstance(), nullptr);
+}
+
+TEST(Singleton, DestructorGetsNullForItsOwnService) {
+    // No Leaver is alive here, so this only clears the destroyed flag of an earlier run.
+    Leaver::resetInstance();
+    Leaver::sawNull = false;
+    ASSERT_NE(Leaver::getInstance(), nullptr);
+    Leaver::destroyInstance();
+    EXPECT_TRUE(Leaver::sawNull);
+    EXPECT_EQ(Leaver::existingInstance(), nullptr);
 }
 
 TEST(Singleton, HookRunsOnceAfterCreation) {
@@ -73,6 +128,11 @@
     EXPECT_EQ(h->hooks, 1);
     Hosted::destroyInstance();
     EXPECT_EQ(Hosted::getInstance(), nullptr);
+    // hooks belongs to the instance, so a fresh one starts from 0 and gets its own run.
+    Hosted::resetInstance();
+    Hosted* fresh = Hosted::getInstance();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->hooks, 1);
 }
 
 TEST(AdsNetworkEnum, ValuesNamesAndFind) {
